`CutAtCharacter` and `CharacterCount` treat any byte from 0x80 to 0xBF as part of the character before it, even when the text is not valid UTF-8. Server replies can arrive in an older code page. Shortening such a reply can then drop far more than one character, and at worst leaves only the "..." mark. The count also skips stray bytes entirely. Shortening should step back only when the cut would split a well-formed character, and each byte outside a well-formed character should count as one. Results for valid UTF-8 must stay as they are.

`CutAtCharacter` first reserves room for the mark and then moves `cut` back while `text[cut]` has the bit pattern of a UTF-8 continuation byte. That loop has one lower bound, which is zero. It never asks whether the bytes it passes belong to a character, so it is right only when the text is well-formed.

The text that reaches it has no such guarantee. The callers in `CheckOutcome.cpp` and `SftpClient.cpp` pass collapsed server replies and failure texts, and a server is free to answer in an older single-byte code page. In several of those code pages, ordinary letters lie between 0x80 and 0xBF, so a whole word can look like a run of continuation bytes.

Take "550 " followed by eight bytes of 0xA0, with `maxBytes` 10. The cut starts at 7, which is inside the run. The present loop walks back over indexes 7 to 4 and stops at index 3, which is the blank. The result is "550...", six bytes long, and nothing of the message after the code survives although three more of its bytes would fit. With the new rule the cut stays at 7, and the result is "550 ", three of the 0xA0 bytes and "...", which makes exactly 10 bytes.

The loop also drops characters that are complete. If the text starts with 0xC3 0xA9 0xA9 and the cut is at 2, the first two bytes are a whole "é" and the third is a stray. The loop passes the stray byte, then passes 0xA9 and ends at 0, so the "é" is lost even though it fits. If the run of high bytes starts right at the beginning of the text, the cut also ends at 0 and only the mark is left.

`CharacterCount` has the same assumption in another form. It counts the bytes that are not continuation bytes, so three bytes of 0x80 count as zero characters. A truncated sequence such as 0xE2 0x82 before an "x" counts as two, because 0x82 is ignored. A length of zero for text that is not empty is a misleading answer from a function that exists to measure length.

The program already has a convention for such bytes. `VisibleText.cpp` and `ExportColumns.cpp` both advance by the larger of 1 and `Utf8CharacterBytes`, so a byte that starts no well-formed character stands alone. I want cutting and counting to follow that same convention, because a third interpretation of malformed text would only move the inconsistency elsewhere.

For counting, this is a direct walk: a small helper, `CharacterStep`, returns the larger of 1 and the decoder's length, and `CharacterCount` adds one for each step. For valid text the number is unchanged, because every well-formed character has exactly one byte that is not a continuation byte. For three bytes of 0x80 it becomes 3, and for 0xE2 0x82 "x" it also becomes 3.

For cutting, the same forward walk up to the limit would give a correct answer, but it would decode the whole kept part to settle a question about a few bytes. A UTF-8 character has at most four bytes, so a character split by the cut must begin one, two or three bytes before it. `CharacterBoundary` therefore looks back over at most three positions and finds the nearest byte that is not a continuation byte. It returns that position only if the decoder reports a character there that is longer than the distance to the cut.

In every other case it returns the position it was given. This agrees with the forward walk, since a byte that starts a well-formed multi-byte character can never lie inside another well-formed character. A walk from the start would therefore always arrive at that byte, however damaged the text before it is.

Merely limiting the old loop to three steps would be a smaller change, but it would not be enough. In a long run of stray bytes it would still give up three bytes for no reason, and in the 0xC3 0xA9 0xA9 case it would still discard the "é". The deciding question is whether a well-formed character spans the cut, and only the decoder can answer that.

The valid case has to come out as before. In "ab€cdef" the euro sign occupies indexes 2 to 4, and `maxBytes` 7 puts the cut at 4. The old loop goes back to 2. The new search finds 0xE2 at distance 2, the decoder gives 3, and 3 is greater than 2, so the cut is again 2 and the result is "ab...". If the cut already lies on the first byte of a character, no earlier character can span it, so it does not move. If `maxBytes` is 3 or less, the cut is 0 and the search has nothing to look at.

The search depends on the same notion of a continuation byte as the decoder, so I want that test written once. The tail of `Utf8CharacterBytes` now mixes the special range of the second byte and the plain range of the later bytes in conditional expressions on `k`. I separate the two: the second byte is checked against `low` and `high`, and the later bytes go through `IsContinuation`. A one-byte character returns before any of that, and the accepted sequences are the same. The comment there says that a truncated character "counts 0", which would now be confusing beside `CharacterCount`, so it should say that the function gives 0.

The visible effect is limited to malformed text. Shortened replies of that kind can keep more bytes than today, still within `maxBytes`, and those bytes may be malformed, as kept bytes already can be. Since the mark consists of ASCII dots, it cannot complete a broken sequence. For field limits, `FieldRules.cpp` also checks `IsValidUtf8`, probably before it compares the count, so I expect no different verdict there, but the order is worth confirming.

Tests should pin down the "550 " example with its exact ten bytes, the stray byte after a complete "é", a text made entirely of 0x80 bytes, and a truncated lead before an ASCII letter. Beside these belong valid two-, three- and four-byte characters with the cut at each of their inner positions, to show that those results do not move. For `CharacterCount`, the two malformed inputs above and one mixed valid text are sufficient.

@@ -2,7 +2,9 @@
  * Byte-level text helpers: trimming, ASCII lowercasing, collapsing server replies, cutting at
  * UTF-8 boundaries, parsing integers and host:port, and checking UTF-8 and control characters.
  * Where characters matter, text is taken as UTF-8. Utf8CharacterBytes is the shared decoder
- * beneath IsValidUtf8 and ControlCharacterBytes.
+ * beneath IsValidUtf8, ControlCharacterBytes, CharacterCount and CutAtCharacter.
+ * Server text may be in another encoding, so counting and cutting also accept malformed text:
+ * a byte outside every well-formed character then stands for one character of its own.
  */
 #include "core/Text.h"
 
@@ -19,6 +21,34 @@
 }
 bool IsReplySpace(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The most bytes a UTF-8 character can have.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool IsContinuation(char c) {
+    // 0x80 to 0xBF. The byte alone does not tell whether it belongs to a well-formed character.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes from text[at] to the next character: a whole well-formed character, or the single
+// byte when none starts there.
+std::size_t CharacterStep(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(1, Utf8CharacterBytes(text, at));
+}
+
+// The start of the well-formed character that at would split, or at itself when it splits none.
+std::size_t CharacterBoundary(std::string_view text, std::size_t at) {
+    // A character that spans at starts at most three bytes before it, so a longer run of
+    // continuation bytes is malformed and is no reason to go back.
+    for (std::size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (IsContinuation(text[start])) continue;
+        // The nearest possible lead decides. In "C3 A9 A9" with at 2, the character at 0 has
+        // 2 bytes and ends before at, so at stays.
+        return Utf8CharacterBytes(text, start) > back ? start : at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -64,8 +94,9 @@
     // if inside a character), and "..." makes 6. For maxBytes 2, the cut is 0 and the result is
     // "..".
     std::size_t cut = maxBytes > kMark.size() ? maxBytes - kMark.size() : 0;
-    // Back to the first byte of the character the cut falls into.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Back to the first byte of the character the cut falls into. Stray continuation bytes form
+    // no character, so a reply in a single-byte code page is cut right at the limit.
+    cut = CharacterBoundary(text, cut);
     std::string out(text.substr(0, cut));
     out += kMark.substr(0, std::min(kMark.size(), maxBytes));
     return out;
@@ -108,8 +139,10 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Malformed bytes count one each: "80 80 80" is 3, and a truncated "E2 82" is 2.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterStep(text, i)) ++count;
+    return count;
 }
 
 std::size_t Utf8CharacterBytes(std::string_view text, std::size_t at) {
@@ -135,12 +168,14 @@
     } else {
         return 0;
     }
-    // A character whose lead announces more bytes than remain is malformed and counts 0.
+    if (length == 1) return length;
+    // A character whose lead announces more bytes than remain is malformed and gives 0.
     if (text.size() - at < length) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(text[at + k]);
-        if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return 0;
-    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    // The bytes after the second have no narrower range.
+    for (std::size_t k = 2; k < length; ++k)
+        if (!IsContinuation(text[at + k])) return 0;
     return length;
 }
 
